When a back-end reply is refused as a record, the log repeats only the message the user gets. A refused status, an HTML page and an unreadable body therefore look alike, and for an unreadable body the parser's own explanation is lost. A refusal that reads "HTTP 200: ..." is especially puzzling. The log line for a refused or missing reply should also say which check turned it down and why, so that a failed form load can be diagnosed from the log. What the user reads on the document, and which replies are accepted, must stay as they are.

readInto judges a reply and acts on the judgement in the same breath. A refused status and an HTML page share one condition, and a body that formDataFromBody cannot read has a branch of its own. Both branches end in the same call, markRejected with refusalMessage(reply.statusCode, reply.body). By the time markRejected writes its log line, the knowledge of which check objected is gone.

The loss is worst for the unreadable body. formDataFromBody returns a Result, so it carries a text saying what went wrong, but the present branch tests only whether the Result failed and never reads error(). The missing reply has a similar problem: its message is the fixed "No reply from the back-end", although the client contract says that get gives no answer when the URL is absent. The read itself knows whether it had a URL, so it can tell that case apart.

A first example is a reply with status 200, content type "text/html; charset=utf-8" and a page titled "Sign in". From its documented behaviour, refusalMessage probably gives "HTTP 200: Sign in", and the log line today is "FormHeaderRepository: reply not taken as the record: HTTP 200: Sign in". That reads like a success reported as a failure. Afterwards the same line continues with " (content type text/html; charset=utf-8 marks a page, not a record)", while the document's statusMessage is still just the refusalMessage text.

A second example is a 204 with an empty body. Read with AcceptedStatus::exactlyOk, the status check refuses it, and the new log line ends with "(status 204 is not the 200 this read asks for)". Read with a setting that takes any success, the status passes, the empty body is probably refused by formDataFromBody, and the line ends with "(the body holds no record: " followed by the parser's text. Today both cases give the same line, even though one is about the read's own strictness and the other about the body. Callers do use both settings, so the distinction matters in practice.

I want the judging to be a step that returns its result, separate from the step that marks the document. ReplyJudgement holds either the record or a message together with a reason. The two texts have different readers: the message goes onto the document for the user, and the reason goes to the log. Keeping them in separate fields means that the diagnostic wording cannot slip into statusMessage by accident.

The obvious smaller alternative is to pass a reason string to markRejected from each branch of readInto. That would work, but the combined status and HTML condition has to be split anyway, and the refusalMessage call would then stand in three places instead of two. Another option is to return a Result<Json> from the judging, but its error holds a single text, so the message and the reason would have to be glued together and later separated. I prefer a small struct local to this file.

I also consider putting the reason into statusMessage, since a user might like to know that a page came back. I decide against it. The message has a documented shape, the HTTP status with the start of the body, and screens or tests probably rely on it. The log is the right place for the name of a check, and extending only that line keeps the visible behaviour of a failed load unchanged.

The two predicates become functions that return an objection, or none. statusObjection keeps the exact comparison: 200 alone for exactlyOk, isSuccess otherwise. htmlObjection keeps the search for "text/html" inside the header value, and a reply without a content type still raises no objection. Putting the words beside the condition that produces them keeps the two from drifting apart, which could happen if the caller made up a reason for a bare false.

The order of the checks has to stay. The present condition tests the status before the content type, and the body is parsed only when both pass. judgeReply does the same: it asks htmlObjection only if the status raised nothing, and it calls formDataFromBody last. A 404 that arrives as an HTML page is therefore explained by its status, which is the more useful fact. An error body still does not reach the parser, let alone the completion.

Ownership needs a little care. The record is moved out of the Result into the judgement with emplace, and from there into fetchCloudEntityDetailsForSuccess, so a large record is not copied on the way. markRejected takes the judgement by value and builds the log line before it moves the message into the document. Swapping those steps would log an empty message, so the comment about that order stays and now covers the reason as well. The file already uses std::move, and it now names std::optional and std::string in its own declarations, so I include their standard headers directly.

The failure paths that are not about the content of a reply keep their route. An exchange that failed still goes to markFailed with answer.error(), and so does a completion that fails after the record was accepted. Those already log the text of their own error, so they have no reason to recover. The log line of a refusal keeps its opening words and the message, and the reason follows in parentheses, so a search for the old beginning still finds it. A check that compares the whole line would notice the added ending, and I still have to look for one.

A test should use a stub client and a replaced log sink, and send one reply for each check: a refused status, an HTML page with status 200, and an accepted status with a body that is no JSON. In each case statusMessage should equal refusalMessage for that reply, the status should be loadingFailed, and the log line should contain the matching reason. Two more cases are worth pinning down. A 204 under exactlyOk should name the status, and a read without a URL should log that it has no address while the document still says "No reply from the back-end".

@@ -1,5 +1,8 @@
 // The shared course of the back-end reads: send, judge, complete or mark failed.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/rest_service.h"
 #include "backend/service_refusal.h"
@@ -10,6 +13,19 @@
 
 namespace plexar {
 namespace {
+
+// What the checks make of an answer: the record, or, when there is none, the message the
+// user reads on the document and the reason of the check that refused, which goes to the log.
+struct ReplyJudgement {
+    std::optional<Json> record{};
+    std::string message{};
+    std::string reason{};
+};
+
+ReplyJudgement rejected(std::string message, std::string reason)
+{
+    return {std::nullopt, std::move(message), std::move(reason)};
+}
 
 // The exchange itself failed (no connection, refused TLS, a completion error): the
 // user learns why instead of meeting an empty form.
@@ -22,13 +38,14 @@
     log.write(std::string(logPrefix) + std::string(what) + " trace : ");
 }
 
-// For a reply that arrived but cannot serve as the record, or for no reply at all. The message is
-// logged before it is moved into the document, and that order must stay.
-void markRejected(const Log& log, FormHeader& document, std::string message)
+// For a reply that arrived but cannot serve as the record, or for no reply at all. The document
+// gets the message alone, the log the reason too. The message is logged before it is moved into
+// the document, and that order must stay.
+void markRejected(const Log& log, FormHeader& document, ReplyJudgement judged)
 {
-    log.write("FormHeaderRepository: reply not taken as the record: " + message);
+    log.write("FormHeaderRepository: reply not taken as the record: " + judged.message + " (" + judged.reason + ")");
     document.status = FormHeaderStatus::loadingFailed;
-    document.statusMessage = std::move(message);
+    document.statusMessage = std::move(judged.message);
 }
 
 // Header name (lower case) -> its values joined by ",".
@@ -47,22 +64,50 @@
     return map;
 }
 
-// With exactlyOk a 204 is turned down although it is a success; otherwise isSuccess decides.
-bool statusAccepted(const HttpResponse& reply, AcceptedStatus accepted)
+// What speaks against the status; none when it is accepted. With exactlyOk a 204 is turned down
+// although it is a success; otherwise isSuccess decides.
+std::optional<std::string> statusObjection(const HttpResponse& reply, AcceptedStatus accepted)
 {
-    return accepted == AcceptedStatus::exactlyOk ? reply.statusCode == 200 : reply.isSuccess();
+    const bool onlyOk = accepted == AcceptedStatus::exactlyOk;
+    if (onlyOk ? reply.statusCode == 200 : reply.isSuccess())
+        return std::nullopt;
+    return "status " + std::to_string(reply.statusCode) +
+           (onlyOk ? " is not the 200 this read asks for" : " is no success");
 }
 
 // The type is searched for, not compared, so "text/html; charset=utf-8" counts too. A reply
 // without the header is not taken for HTML.
-bool isHtml(const HttpResponse& reply)
+std::optional<std::string> htmlObjection(const HttpResponse& reply)
 {
     const auto type = reply.header("content-type");
-    return type && type->find("text/html") != std::string::npos;
+    if (!type || type->find("text/html") == std::string::npos)
+        return std::nullopt;
+    return "content type " + *type + " marks a page, not a record";
 }
 
-// Each check ends the read at its first failure, so form data reaches the completion only from an
-// accepted, readable reply. The document must exist, which readRecord checks first.
+// The first check that objects ends the judging, so a record comes only from an accepted,
+// readable reply.
+ReplyJudgement judgeReply(const HttpResponse& reply, AcceptedStatus accepted, std::optional<EntityType> entityType)
+{
+    auto objection = statusObjection(reply, accepted);
+    // An HTML page is refused even with status 200, since it is a page to look at and not a
+    // record.
+    if (!objection)
+        objection = htmlObjection(reply);
+    ReplyJudgement judged;
+    if (!objection) {
+        auto formData = formDataFromBody(reply.body, entityType);
+        if (formData) {
+            judged.record.emplace(std::move(*formData));
+            return judged;
+        }
+        objection = "the body holds no record: " + formData.error();
+    }
+    return rejected(refusalMessage(reply.statusCode, reply.body), std::move(*objection));
+}
+
+// Form data reaches the completion only when the judging gave a record. The document must
+// exist, which readRecord checks first.
 void readInto(FormHeaderRepository& repository, const AppInstance& instance, const RecordRequest& read)
 {
     FormHeader& document = *repository.formHeader;
@@ -73,16 +118,14 @@
     if (!answer)
         return markFailed(repository.parts.log(), document, read.logPrefix, answer.error());
     if (!*answer)
-        return markRejected(repository.parts.log(), document, "No reply from the back-end");
+        return markRejected(repository.parts.log(), document,
+                            rejected("No reply from the back-end",
+                                     read.url ? "the client gave no answer" : "the read has no address"));
     const HttpResponse& reply = **answer;
-    // An HTML page is refused even with status 200, since it is a page to look at and not a
-    // record.
-    if (!statusAccepted(reply, read.accepted) || isHtml(reply))
-        return markRejected(repository.parts.log(), document, refusalMessage(reply.statusCode, reply.body));
-    auto formData = formDataFromBody(reply.body, document.entityType());
-    if (!formData)
-        return markRejected(repository.parts.log(), document, refusalMessage(reply.statusCode, reply.body));
-    if (auto completed = fetchCloudEntityDetailsForSuccess(repository, headerMap(reply), std::move(*formData));
+    ReplyJudgement judged = judgeReply(reply, read.accepted, document.entityType());
+    if (!judged.record)
+        return markRejected(repository.parts.log(), document, std::move(judged));
+    if (auto completed = fetchCloudEntityDetailsForSuccess(repository, headerMap(reply), std::move(*judged.record));
         !completed)
         markFailed(repository.parts.log(), document, read.logPrefix, completed.error());
 }
